The listening builtin tests write the finished run to one good file, and the last case only begins another run and takes one step. Nothing checks that a finished run can be saved a second time with the same sound and the same band levels. Nor do they check that a run begun after a saved one refuses to be written before it is stepped, leaves no file behind, and can then be completed and saved. Stepping a begun run without a budget is untested too. Please cover these cases, because scripts may well save twice or listen again.

The table in BeginStepFinish ends with a row that begins a run, calls body_listen_step(0) and asks body_listen_done(), expecting [64, [32, 64], 0]. The row before it expects a written file, with the status text "0.01 s signature → " plus the path, and 48 band levels. So the table stops right after one good save and one chunk of the next run. Whether the kept run survives a save, and whether the next run can be completed, stays open.

Both questions matter because of how the state is kept. BodyState holds the listening run in an optional that is documented as kept until the next listening run replaces it, and the spectrum separately as the last run's band levels. A save that consumed the run, or that scaled its samples in place, would break that promise, and the present rows would still pass. So would a new run that dropped the finished position of the old one only after its first chunk.

I want this as a separate TEST_F and not as more rows in the table. The rows share one Interp and depend on their order, so a step inserted in the middle can shift the step counts that later rows expect. A row also only compares an Outcome, while I need to read files and hold the first result for a later comparison. The fixture already sets up the small box afresh for each test, so a second test starts from a clean state at little cost.

The new test begins a run, steps it with budget 0 and then with no argument. The zero budget gives [32, 64], as the present last row already shows. A call runs at least one chunk, so the step without a budget covers the remaining 32 steps and gives [64, 64] however long the default budget is, and body_listen_done() gives 1. The whole expected text is therefore [64, [32, 64], [64, 64], 1], and it does not depend on the speed of the machine.

Then the run is saved to first.wav and to second.wav. Each save should answer 1, the status text with its own path, and 48. That alone would not catch a second file with altered sound, so I also compare the bytes of the two files and the text of body_listen_spectrum() after each save. I check that the first file is not empty, because two missing files would otherwise compare as equal. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print binary samples on failure.

After that the test begins a new run and at once tries to save it to third.wav. The expected answer is [64, 0, 0, signature has not run], and third.wav must not exist. This is where a leftover of the finished run would show: if the old position survived, body_listen_done() would give 1 and the save would succeed. Two steps with budget 0 then give [32, 64] and [64, 64], and the same path is written normally. I leave out a save at 32 of 64 steps, because I would first have to check what the builtin answers there.

I do not compare the third file with the first. Two runs over the same box probably give the same samples, but that is a claim about the wave solver and the test sound, not about how the listening builtins keep and replace a run. Comparing two saves of one run is enough for the behaviour I am after.

The fixture gets three small helpers beside run: one that saves and reports, one that gives the expected outcome of a good save, and one that reads a file whole. The 0.01 s in the expected text follows from 64 steps at 8000 Hz, which is 0.008 s rounded to two decimals, so it belongs with the fixture that fixes those settings. The file needs the standard headers for streams, iterators, strings and the file system, and the opening comment should mention the new ground. No program code changes.

@@ -1,6 +1,12 @@
 // The listening builtins through the dispatcher: their answers without a run, a short run on a
-// small box stepped one chunk a call, and hostile budgets and paths.
+// small box stepped one chunk a call, hostile budgets and paths, and a finished run written twice
+// and then replaced by a new one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "builtins/body/body_record.hpp"
 #include "builtins/family_test.hpp"
@@ -36,6 +42,20 @@
         st.recipe.params["sig_excite"] = 0;
     }
     Outcome run(const std::string& body) { return eval_in(interp_, body); }
+    // Saves the run to `wav`: the answer, the status text and the number of band levels.
+    Outcome finish(const std::string& wav) {
+        return run("[body_listen_finish(\"" + wav + "\"), body_message(), "
+                   "len(body_listen_spectrum())]");
+    }
+    // What `finish` gives when the file was written.
+    static Outcome written(const std::string& wav) {
+        return ok("[1, 0.01 s signature → " + wav + ", 48]");
+    }
+    // The whole file, empty when there is none.
+    static std::string bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     Interp interp_;
 };
 
@@ -66,5 +86,31 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
 }
 
+// A finished run is kept until the next one begins: a second save gives the same sound, and the
+// new run has to be stepped before it can be saved.
+TEST_F(BodyListenRun, SavedTwiceThenReplaced) {
+    const std::string first = path("first.wav"), second = path("second.wav");
+    // A step without a budget takes the default one.
+    EXPECT_EQ(run("[body_listen_begin(), body_listen_step(0), body_listen_step(), "
+                  "body_listen_done()]"),
+              ok("[64, [32, 64], [64, 64], 1]"));
+    EXPECT_EQ(finish(first), written(first));
+    const std::string sound = bytes_of(first);
+    const Outcome levels = run("body_listen_spectrum()");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(finish(second), written(second));
+    EXPECT_TRUE(bytes_of(second) == sound);  // EXPECT_EQ would print the samples
+    EXPECT_EQ(run("body_listen_spectrum()"), levels);
+
+    const std::string third = path("third.wav");
+    EXPECT_EQ(run("[body_listen_begin(), body_listen_done(), body_listen_finish(\"" + third +
+                  "\"), body_message()]"),
+              ok("[64, 0, 0, signature has not run]"));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_EQ(run("[body_listen_step(0), body_listen_step(0), body_listen_done()]"),
+              ok("[[32, 64], [64, 64], 1]"));
+    EXPECT_EQ(finish(third), written(third));
+}
+
 }  // namespace
 }  // namespace zunt
